In SaverRunner::run, the handling of the saver's three ending signals repeats the same connection code, with only the signal and the outcome differing. State the shared part once, so the three cases cannot drift apart. Outcomes and threading must stay as they are.

The endWith lambda already holds what happens at the end of a run: it stores the outcome and queues accept on the progress dialog. The wiring around it is still written out three times, for finishProgress, cancelSave and writeError. Each copy names the saver as both sender and context, wraps endWith in another lambda, and passes Qt::DirectConnection. Only the signal and the outcome carry information. The connection type is the risky part, because the outcome has to be set on the saver's thread before that thread can finish. If one copy lost that argument, it would still compile.

I want one local lambda, endOn, that takes a signal and an Outcome and makes the connection itself. All three signals are declared without parameters and return void, so a single pointer type, void (WaveSaver::*)(), fits them and no template is needed. Keeping endWith and adding a second helper on top would leave two layers for one idea. I also prefer to keep this local to run, since it needs outcome and progress from that call and a class member would mean touching the header.

The inner lambda must capture end by value, because end is a parameter of endOn and is gone once endOn returns, long before the signal fires. outcome and progress can still be captured by reference, as they are locals of run and not of endOn. The context object stays &saver, so any disconnect that selects these connections by receiver still matches them. The remark about the direct connection belongs next to the connect call it explains, so it moves there.

When the saver emits cancelSave, the present code stores Cancelled and queues accept; with endOn(&WaveSaver::cancelSave, Cancelled) the same two steps happen in the same order on the same thread. finishProgress likewise still turns the initial Failed into Saved. The tests already compare the result of run with Saved, Failed and Cancelled, which pins the pairing of signals and outcomes, so I see no need for a new case.

@@ -32,19 +32,19 @@
     std::atomic<int> outcome { Failed };
     // The dialog is closed through a queued call so that accept runs on the dialog's own thread,
     // not on the saver's.
-    const auto endWith = [&outcome, &progress](Outcome end) {
-        outcome = end;
-        QMetaObject::invokeMethod(&progress, "accept", Qt::QueuedConnection);
+    const auto endOn = [&saver, &outcome, &progress](void (WaveSaver::*signal)(), Outcome end) {
+        const auto endRun = [&outcome, &progress, end] {
+            outcome = end;
+            QMetaObject::invokeMethod(&progress, "accept", Qt::QueuedConnection);
+        };
+        // With a direct connection endRun runs at once on the saver's thread, so the outcome is
+        // set before that thread can finish.
+        QObject::connect(&saver, signal, &saver, endRun, Qt::DirectConnection);
     };
     QObject::connect(&saver, &WaveSaver::updateProgress, &progress, &ProgressDialog::updateProgress);
-    // With a direct connection the lambda runs at once on the saver's thread, so the outcome is
-    // set before that thread can finish.
-    QObject::connect(
-        &saver, &WaveSaver::finishProgress, &saver, [endWith] { endWith(Saved); }, Qt::DirectConnection);
-    QObject::connect(
-        &saver, &WaveSaver::cancelSave, &saver, [endWith] { endWith(Cancelled); }, Qt::DirectConnection);
-    QObject::connect(
-        &saver, &WaveSaver::writeError, &saver, [endWith] { endWith(Failed); }, Qt::DirectConnection);
+    endOn(&WaveSaver::finishProgress, Saved);
+    endOn(&WaveSaver::cancelSave, Cancelled);
+    endOn(&WaveSaver::writeError, Failed);
     // Cancel only raises the thread's interruption flag, which the saver polls through
     // checkCancel.
     QObject::connect(&progress, &QDialog::rejected, &thread, [&thread] { thread.requestInterruption(); });
